The curve effect tests judge most frames by probe points, counts of new pixels and bare mismatch totals. A count cannot tell that a pixel has moved from its place, a shape can be wrong between two probes, and a failed total does not say where to look. I want composed frames in these tests checked pixel by pixel for showing either picture in its own place. The corner reveals, elliptic reveals, circular shred and fan mask should also be compared with their expected outlines, and shape mismatches should report the first wrong pixel. Existing checks must stay.

These tests rely on tagged pictures: the fourth byte of a pixel says which picture it came from, and the colour bytes carry the column and row it had there. IsNew and CountNew read only the tag. OriginOf reads the position, but CheckProbes asks for it only at the points listed in showNew. Most of what the other tests measure is therefore a tally of tags.

That leaves displacement largely unnoticed. Suppose pixel (20, 20) of a composed frame shows what the new picture has at (19, 20). Its value is 0xEE001413 instead of 0xEE001414. In RevealedAreaGrowsWithProgress it still counts as one new pixel, so the test passes. The same is true of an old pixel that has slid sideways, because it keeps the old tag.

The property worth checking is simple: each pixel of such a frame equals either the old or the new picture's pixel at the same coordinates. The contract of MaskedCopy says that the new picture never moves in a masked copy, and the helpers for these effects are built on masks. I expect all the effects tested here to go through it. The origin checks already made at probe points and at rectangle corners agree with that.

I put this check into ComposeInPlace, which calls Compose, compares the frame with both pictures and hands the frame back. The alternative is a separate check called after each composition, but several tests nest the composition inside CountNew and would need restructuring. With a wrapper, those expressions keep their shape and a later test gets the check by calling the same helper. It uses EXPECT_EQ rather than an ASSERT macro, because a function that returns a Bitmap cannot contain a fatal assertion.

For the shifted pixel above, ComposeInPlace compares 0xEE001413 with the two values at (20, 20), finds neither, sets wrong to 1 and reports (20, 20) with the effect and the progress. A correct pixel matches one of the two and is skipped. One limit follows from the encoding: both pictures carry the same colours at the same position, so an in-place blend would look like the old pixel. The comment on the helper therefore speaks only of pixels that have moved.

The second weakness is how mismatches are reported. The complement test and the clock sweep test each keep an int named mismatches and compare it with zero. When that fails, the output is a number. For a geometric error the useful fact is where it starts, since one wrong column and one wrong corner can give similar totals.

CheckShape takes over that loop. It receives a function saying whether a pixel is covered and another giving the expected Side, which is Inside, Outside or Either. It counts the contradictions, remembers the first and names it in the failure message. CheckNewShape is the form for frames, where covered means IsNew. Keeping the covered function separate lets a Mask be checked through Contains without painting it into a bitmap first.

Either is needed because these outlines are rasterised. A pixel belongs to a shape when its centre lies inside, but the exact result near a curve depends on integer boxes and rounded vertices. SideOfEllipse therefore calls a pixel Inside only within radii one pixel smaller, and Outside only beyond radii one pixel larger. Comparing every boundary pixel exactly would test the arithmetic of my formula as much as the effect.

The clock test already has such a tolerance, and I keep it unchanged. Pixels nearer than 3 or farther than 38 from the centre remain undecided, as does a pixel's width beside each straight edge. Take effect 144 at 26 %, where a quarter turn is swept, and pixel (40, 10). Its offset is (8.5, -13.5), about 0.089 turns from twelve o'clock, with a margin of about 0.010, so it must be new. If it were old, the present loop would add 1 to mismatches; the new one would also print (40, 10).

With a shape check available, the corner reveals can be covered as whole ellipses. At 50 % on a 64 x 48 frame, the ellipse for effect 80 has its centre at (-8, -6) and radii of 56 and 42, and the other three are its mirror images. For the elliptic reveal out, the box is the frame and the corner ellipses are 57 x 43, so I fold each pixel into one corner and measure it against radii of 28.5 and 21.5. For the reveal in at 90 %, everything outside the box (26, 20, 38, 28) must be new, and I leave the inside undecided there because only the box is fixed.

The circular shred repeats one circle per cell of 10, so x % 10 and y % 10 are enough to find the expected side. The radius follows MulDiv(15, progress, 200), which gives 2, 4, 5 and 6 at 30, 50, 60 and 80 %. At 30 %, pixel (4, 4) lies about 0.71 from the centre of its cell and must be new, (0, 0) lies about 6.36 away and must be old, and (3, 5) at about 1.58 is undecided. At 80 % the circles overlap, but a pixel is always nearest to the centre of its own cell.

FanMask needs its own whole-shape case, because its contract includes a radius and a last point one step short of End. I use steps of Pi / 30 and 15 * quarters + 1 points, so the last point lands exactly on an axis after one, two or three quarter turns. That keeps rounding of the final vertex from tilting the straight edge noticeably. A band of 2 pixels around the radius of 15 is undecided, which allows for rounded vertices on the rim.

I leave the curved fronts, the diagonal sweeps and the starbursts with their probes and the new in-place check. Their outlines at every progress are not pinned down precisely enough here to write an independent formula, and copying a guess into a test would only produce false failures. I also do not require that a pixel stays new once it is revealed; the growth test promises a growing area, which is weaker.

Existing assertions keep their values, and the work stays within the tests. The extra loops read each composed frame once more, and the largest frame is 640 x 480, so the cost should be modest. The things to watch are the tolerances: each must stay wide enough for integer rounding, yet leave pixels on both sides of an outline where a wrong radius or centre would show. std::max needs the algorithm header, and the fixed-width integers used here deserve cstdint directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,69 @@
 
 namespace lumivor::testing {
 namespace {
+
+// Composes a frame and checks what holds for every transition tested here: each pixel shows one of
+// the two pictures in its own place. The tag alone does not tell, a pixel that has moved keeps it.
+Bitmap ComposeInPlace(int effect, int progress, const Bitmap& oldPicture, const Bitmap& newPicture) {
+  Bitmap frame = Compose(effect, progress, oldPicture, newPicture);
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::uint32_t shown = frame.Pixel(x, y);
+      if (shown == oldPicture.Pixel(x, y) || shown == newPicture.Pixel(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "effect " << effect << " at " << progress << "%: pixels in place in neither picture, first at ("
+                      << first.X << ", " << first.Y << ")";
+  return frame;
+}
+
+// Where a pixel lies against an expected shape. Either: so near the outline that rounding decides,
+// or not settled by the expectation.
+enum class Side { Inside, Outside, Either };
+
+// Compares a whole width x height area with a shape: covered(x, y) is what the code under test
+// did, expectedAt(x, y) the side the pixel should be on.
+template <typename Covered, typename ExpectedAt>
+void CheckShape(int width, int height, Covered covered, ExpectedAt expectedAt) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Side expected = expectedAt(x, y);
+      if (expected == Side::Either || covered(x, y) == (expected == Side::Inside)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "first at (" << first.X << ", " << first.Y << "), which should be "
+                      << (expectedAt(first.X, first.Y) == Side::Inside ? "inside" : "outside") << " the shape";
+}
+
+// The same for the part of a frame that shows the new picture.
+template <typename ExpectedAt>
+void CheckNewShape(const Bitmap& frame, ExpectedAt expectedAt) {
+  CheckShape(frame.Width(), frame.Height(), [&](int x, int y) { return IsNew(frame, x, y); }, expectedAt);
+}
+
+// A pixel centre (dx, dy) away from the centre of an ellipse with radii rx and ry, leaving a pixel
+// on either side of the outline.
+Side SideOfEllipse(double dx, double dy, double rx, double ry) {
+  if (std::hypot(dx / (rx - 1), dy / (ry - 1)) < 1) return Side::Inside;
+  if (std::hypot(dx / (rx + 1), dy / (ry + 1)) > 1) return Side::Outside;
+  return Side::Either;
+}
+
+// A pixel centre (dx, dy) away from the hub of a sweep that started at twelve o'clock.
+Side SideOfSweep(double dx, double dy, bool clockwise, double sweptTurns) {
+  // Turns clockwise from straight up, 0 .. 1.
+  double turns = std::atan2(dx, -dy) / (2 * Pi);
+  if (turns < 0) turns += 1;
+  if (!clockwise) turns = 1 - turns;
+  // Leave a pixel's width on either side of the two straight edges.
+  const double margin = 1.0 / (2 * Pi * std::hypot(dx, dy));
+  if (turns < margin || std::abs(turns - sweptTurns) < margin || turns > 1 - margin) return Side::Either;
+  return turns < sweptTurns ? Side::Inside : Side::Outside;
+}
 
 // Probe pixels that must show the new picture, in place, and pixels that must keep the old one.
 struct ProbeCase {
@@ -20,7 +85,8 @@
 
 void CheckProbes(const ProbeCase& c, int width, int height) {
   SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << c.progress << "%");
-  const Bitmap frame = Compose(c.effect, c.progress, MakeOldPicture(width, height), MakeNewPicture(width, height));
+  const Bitmap frame =
+      ComposeInPlace(c.effect, c.progress, MakeOldPicture(width, height), MakeNewPicture(width, height));
   for (const Point& pt : c.showNew) {
     EXPECT_TRUE(IsNew(frame, pt.X, pt.Y)) << "old picture at (" << pt.X << ", " << pt.Y << ")";
     EXPECT_EQ(OriginOf(frame, pt.X, pt.Y), pt) << "new picture moved at (" << pt.X << ", " << pt.Y << ")";
@@ -72,7 +138,7 @@
     SCOPED_TRACE(effect);
     std::int64_t previous = 0;
     for (int p : {1, 10, 30, 50, 70, 90, 99}) {
-      const std::int64_t count = CountNew(Compose(effect, p, oldPicture, newPicture));
+      const std::int64_t count = CountNew(ComposeInPlace(effect, p, oldPicture, newPicture));
       EXPECT_GE(count, previous) << "at " << p << "%";
       previous = count;
     }
@@ -85,17 +151,44 @@
 TEST(CurveEffectsTest, EllipticRevealsAreComplementsAtHalfway) {
   const Bitmap oldPicture = MakeOldPicture(64, 48);
   const Bitmap newPicture = MakeNewPicture(64, 48);
-  const Bitmap out = Compose(84, 50, oldPicture, newPicture);
-  const Bitmap in = Compose(85, 50, oldPicture, newPicture);
-  int mismatches = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) mismatches += IsNew(out, x, y) == IsNew(in, x, y);
-  EXPECT_EQ(mismatches, 0);
+  const Bitmap out = ComposeInPlace(84, 50, oldPicture, newPicture);
+  const Bitmap in = ComposeInPlace(85, 50, oldPicture, newPicture);
+  CheckNewShape(in, [&](int x, int y) { return IsNew(out, x, y) ? Side::Outside : Side::Inside; });
   EXPECT_GT(CountNew(in), 0);
 }
 
+// 64 x 48 at 50 %: each corner's ellipse is centred 8 and 6 pixels outside it, with radii 56 x 42.
+TEST(CurveEffectsTest, CornerRevealsFollowTheirEllipse) {
+  struct Case {
+    int effect, cx, cy;
+  };
+  const Case cases[] = {{80, -8, -6}, {81, 72, -6}, {82, -8, 54}, {83, 72, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    const Bitmap frame = ComposeInPlace(c.effect, 50, MakeOldPicture(64, 48), MakeNewPicture(64, 48));
+    CheckNewShape(frame, [&](int x, int y) { return SideOfEllipse(x + 0.5 - c.cx, y + 0.5 - c.cy, 56, 42); });
+  }
+}
+
+TEST(CurveEffectsTest, EllipticRevealsFollowTheirBox) {
+  const Bitmap oldPicture = MakeOldPicture(64, 48);
+  const Bitmap newPicture = MakeNewPicture(64, 48);
+  // Out at 50 %: the box is the frame, its corner ellipses 57 x 43. A pixel is measured from the
+  // centre of the nearest corner's ellipse; between two corners that distance is 0 along the side.
+  CheckNewShape(ComposeInPlace(84, 50, oldPicture, newPicture), [](int x, int y) {
+    const double dx = std::max(std::abs(x + 0.5 - 32) - (32 - 28.5), 0.0);
+    const double dy = std::max(std::abs(y + 0.5 - 24) - (24 - 21.5), 0.0);
+    return SideOfEllipse(dx, dy, 28.5, 21.5);
+  });
+  // In at 90 %: nothing old is left outside the box.
+  CheckNewShape(ComposeInPlace(85, 90, oldPicture, newPicture), [](int x, int y) {
+    const bool inBox = x >= 26 && x < 38 && y >= 20 && y < 28;
+    return inBox ? Side::Either : Side::Inside;
+  });
+}
+
 TEST(CurveEffectsTest, EllipticRevealInLeavesASmallOldCentreAtTheEnd) {
-  const Bitmap frame = Compose(85, 99, MakeOldPicture(640, 480), MakeNewPicture(640, 480));
+  const Bitmap frame = ComposeInPlace(85, 99, MakeOldPicture(640, 480), MakeNewPicture(640, 480));
   const std::int64_t old = 640 * 480 - CountNew(frame);
   EXPECT_GT(old, 0);
   EXPECT_LT(old, 100);
@@ -103,8 +196,24 @@
 }
 
 TEST(CurveEffectsTest, CircularShredCoversTheFrameNearTheEndAndNothingAtTheStart) {
-  EXPECT_EQ(CountNew(Compose(153, 1, MakeOldPicture(64, 48), MakeNewPicture(64, 48))), 0);
-  EXPECT_EQ(CountNew(Compose(153, 99, MakeOldPicture(64, 48), MakeNewPicture(64, 48))), 64 * 48);
+  EXPECT_EQ(CountNew(ComposeInPlace(153, 1, MakeOldPicture(64, 48), MakeNewPicture(64, 48))), 0);
+  EXPECT_EQ(CountNew(ComposeInPlace(153, 99, MakeOldPicture(64, 48), MakeNewPicture(64, 48))), 64 * 48);
+}
+
+// Every cell of 10, the cut ones at the right and bottom included, holds the same circle about its
+// centre, with radius MulDiv(15, progress, 200).
+TEST(CurveEffectsTest, CircularShredDrawsTheSameCircleInEveryCell) {
+  struct Case {
+    int progress, radius;
+  };
+  const Case cases[] = {{30, 2}, {50, 4}, {60, 5}, {80, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.progress << "%");
+    const Bitmap frame = ComposeInPlace(153, c.progress, MakeOldPicture(64, 48), MakeNewPicture(64, 48));
+    CheckNewShape(frame, [&](int x, int y) {
+      return SideOfEllipse(x % 10 + 0.5 - 5, y % 10 + 0.5 - 5, c.radius, c.radius);
+    });
+  }
 }
 
 // The clock sweeps: everything well inside the circle is new exactly when its angle from twelve
@@ -122,28 +231,36 @@
   const int W = 64, H = 48, cx = 32, cy = 24;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << c.progress << "%");
-    const Bitmap frame = Compose(c.effect, c.progress, MakeOldPicture(W, H), MakeNewPicture(W, H));
+    const Bitmap frame = ComposeInPlace(c.effect, c.progress, MakeOldPicture(W, H), MakeNewPicture(W, H));
     if (c.sweptTurns == 0.0) {
       EXPECT_EQ(CountNew(frame), 0);
       continue;
     }
-    int mismatches = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const double distance = std::hypot(dx, dy);
-        if (distance < 3 || distance > 38) continue;
-        // Turns clockwise from straight up, 0 .. 1.
-        double turns = std::atan2(dx, -dy) / (2 * Pi);
-        if (turns < 0) turns += 1;
-        if (!c.clockwise) turns = 1 - turns;
-        // Leave a pixel's width on either side of the two straight edges.
-        const double margin = 1.0 / (2 * Pi * distance);
-        if (turns < margin || std::abs(turns - c.sweptTurns) < margin || turns > 1 - margin) continue;
-        const bool swept = turns < c.sweptTurns;
-        if (IsNew(frame, x, y) != swept) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    CheckNewShape(frame, [&](int x, int y) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double distance = std::hypot(dx, dy);
+      if (distance < 3 || distance > 38) return Side::Either;
+      return SideOfSweep(dx, dy, c.clockwise, c.sweptTurns);
+    });
+  }
+}
+
+// Steps of 6 degrees from twelve o'clock, with one point more than the quarters need: the last
+// point lies on an axis, one step short of the end angle.
+TEST(CurveEffectsTest, FanMaskFillsItsSectorOutToTheRadius) {
+  const long double start = -Pi / 2, step = Pi / 30;
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+    const int count = 15 * quarters + 1;
+    const Mask fan = transitions::FanMask(40, 40, 20, 20, 15, start, start + count * step, count);
+    CheckShape(40, 40, [&](int x, int y) { return fan.Contains(x, y); }, [&](int x, int y) {
+      const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+      const double distance = std::hypot(dx, dy);
+      // The points on the circle are whole pixels, so the rim may be a little off.
+      if (std::abs(distance - 15) < 2) return Side::Either;
+      if (distance > 15) return Side::Outside;
+      return SideOfSweep(dx, dy, true, quarters * 0.25);
+    });
   }
 }
 
@@ -203,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << c.progress << "% seed " << c.seed);
-    const Bitmap frame = Compose(c.effect, c.progress, MakeOldPicture(64, 48), MakeNewPicture(64, 48, c.seed));
+    const Bitmap frame = ComposeInPlace(c.effect, c.progress, MakeOldPicture(64, 48), MakeNewPicture(64, 48, c.seed));
     EXPECT_EQ(NewArea(frame), c.newArea);
     EXPECT_EQ(CountNew(frame), static_cast<std::int64_t>(c.newArea.Width()) * c.newArea.Height());
     const Rect& a = c.newArea;
@@ -222,7 +339,7 @@
       const bool clockwise = (seed & 1u) == 0;
       for (int p : {8, 10, 12}) {
         SCOPED_TRACE(::testing::Message() << "effect " << effect << " seed " << seed << " at " << p << "%");
-        const Bitmap frame = Compose(effect, p, oldPicture, MakeNewPicture(W, H, seed));
+        const Bitmap frame = ComposeInPlace(effect, p, oldPicture, MakeNewPicture(W, H, seed));
         std::int64_t falling = 0, rising = 0;
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x)
@@ -247,7 +364,7 @@
   // w and h are 0: every progress-sized shape is empty.
   for (int effect : {58, 59, 69, 70, 80, 81, 82, 83, 84, 114, 115, 116, 117, 150, 151, 152}) {
     SCOPED_TRACE(effect);
-    EXPECT_EQ(CountNew(Compose(effect, 1, MakeOldPicture(40, 30), MakeNewPicture(40, 30))), 0);
+    EXPECT_EQ(CountNew(ComposeInPlace(effect, 1, MakeOldPicture(40, 30), MakeNewPicture(40, 30))), 0);
   }
 }
 
